SyncJson::fromVariant loses values that are not plain scalars. A QVariantList, QVariantMap or QVariantHash comes out as an empty string, and so does a QStringList unless it has exactly one entry, in which case it comes out as that bare text. One-byte integers become a character, and an unsigned long becomes text. A request body built from such values is wrong, with no error to show it. These lists should become JSON arrays, the maps and hashes JSON objects, nested ones included, and these integers JSON numbers. Equal hashes should give the same member order.

SyncJson::fromVariant returns a JSON null for a null variant and otherwise switches on the metatype id. A type without a case of its own reaches the default branch, which returns value.toString().toStdString(). That is right for a QString and for types that QVariant can spell, such as dates. It is wrong for a container, because QVariant::toString returns an empty string when it has no conversion, and nothing in this function notices that.

A QStringList shows the problem best. With the entries "lundi" and "mardi", the present code gives the JSON string "", so both entries are lost. With the single entry "lundi", QVariant does have a conversion, and the result is the string "lundi" rather than a list. Whether an entry survives therefore depends on how many entries the list has. Under the new lines the two inputs give ["lundi","mardi"] and ["lundi"], and an empty list gives [].

The integer cases have a smaller gap of the same kind. Int, UInt, Long, LongLong, Short and UShort return a number, and so does ULongLong, but ULong, SChar and UChar are missing. An unsigned long of 42 becomes the string "42" today. A quint8 of 65 becomes "A", because QVariant treats one-byte types as characters when it makes text. After the change these two values give the numbers 42 and 65.

The row values that the program documents are null, qint64, double, QString and QByteArray, and none of them changes its result. The push payload and the statistics service both put the output of these conversions into request bodies, so a container set on such a row should arrive with its structure intact. I don't know of a caller that relies on the empty string, and I can't think of a sound reason to want it.

I add explicit cases for QVariantList, QStringList, QVariantMap and QVariantHash. The alternative is to test in the default branch whether the variant converts to a list, which would also catch registered types such as QList<int>. I prefer the explicit cases because the switch already works by naming types, and because a broad convertibility test could start to match types that have a useful text today.

The conversion has to be recursive, since a map may hold a list and a list may hold bytes. Two small helpers, arrayOf and objectOf, build the JSON container and call SyncJson::fromVariant for each item. A nested value therefore follows the same rules as a value that stands alone: a null entry becomes a JSON null, and a QByteArray inside a list becomes its own array of byte values. arrayOf is a template, so a QStringList uses it directly, with each QString converting implicitly to a QVariant.

QVariantHash needs one more step. Json is nlohmann::ordered_json, which keeps members in insertion order, while the iteration order of a QHash is unspecified and can differ between runs. Inserting straight from the hash would let equal hashes produce differently ordered bodies, which makes logs hard to compare and tests unreliable. I copy the hash into a QVariantMap first, through sortedByKey, so the members come out in key order. For the keys "b" and "a" the object always lists "a" first. The copy costs little for values of this size.

For the integers, SChar and UChar join the group that returns toLongLong, where their whole range fits. ULong goes next to ULongLong instead, because an unsigned long is 64 bits wide on many platforms and could exceed 9223372036854775807, the limit that the comment there names. I leave QMetaType::Char out on purpose: a plain char is more likely meant as a character, and its present text result is reasonable.

The null check at the top of the function stays first. In Qt 6 a variant that holds an empty list or map is not null, so it passes the check and yields [] or {}. A variant created only from a metatype, with no value in it, still counts as null and still gives a JSON null. That keeps "no value" apart from "an empty list", a distinction the server can probably use.

The opening comment says how the outward functions build on one another, so it should also say that fromVariant goes into lists and maps. It is worth noting there that the two directions are not symmetric: toVariant stores a JSON list or object as JSON text, so a list sent out and read back does not return as a list. I don't change that, because the stored form of existing rows rests on it. No signature changes, so the header can stay as it is.

A test should pin down the QStringList with zero, one and two entries, because the one-entry case is the one that looks almost right today. It should also cover a map that holds a list with a null and a QByteArray in it, and a hash whose dumped text has its keys sorted. For the numbers, a quint8 of 65, a qint8 of -1 and an unsigned long of 42 should each be checked for being a JSON integer as well as for their value. A plain QString and a qint64 belong in the same test, to show that scalar values convert as before.

@@ -1,12 +1,18 @@
 /*
  * Converts between parsed JSON and the QVariant values of SQL rows, in both directions. Inwards,
  * toRow passes each member of an object through toVariant; outwards, fromRows builds on fromRow,
- * which builds on fromVariant. The text helpers stand apart and turn a single JSON value into a
- * string. No state is kept between calls.
+ * which builds on fromVariant, which goes into lists and maps item by item. The two directions are
+ * not symmetric there: toVariant keeps a JSON list or object as its JSON text. The text helpers
+ * stand apart and turn a single JSON value into a string. No state is kept between calls.
  */
 #include "services/sync_json.h"
 
 #include "received/json_sql_value.h"
+
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 QVariant SyncJson::toVariant(const Json& value)
 {
@@ -34,6 +40,40 @@
     return row;
 }
 
+namespace {
+
+// Every item goes through fromVariant, so that a nested list, map or byte array converts as it
+// does on its own, and a null item keeps its place as a JSON null.
+template <typename List>
+Json arrayOf(const List& items)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(SyncJson::fromVariant(item));
+    return list;
+}
+
+// The members come in the order of their keys, which is the order of the map.
+Json objectOf(const QVariantMap& members)
+{
+    Json object = Json::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object[it.key().toStdString()] = SyncJson::fromVariant(it.value());
+    return object;
+}
+
+// A hash has no order of its own, while Json keeps the order of insertion: without the sort, equal
+// hashes could give different texts.
+QVariantMap sortedByKey(const QVariantHash& members)
+{
+    QVariantMap sorted;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+} // namespace
+
 Json SyncJson::fromVariant(const QVariant& value)
 {
     if (value.isNull())
@@ -41,6 +81,10 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
+    // The one-byte integers are numbers too: toString would make 65 the letter "A". A plain char
+    // is left to the default, as a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -50,6 +94,7 @@
         return value.toLongLong();
     // Kept apart from the signed types, since values above 9223372036854775807 do not fit a
     // qint64.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
@@ -63,6 +108,15 @@
             bytes.push_back(static_cast<unsigned char>(byte));
         return bytes;
     }
+    // toString gives an empty text for these, or the bare entry for a QStringList of one.
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList());
+    case QMetaType::QStringList:
+        return arrayOf(value.toStringList());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(sortedByKey(value.toHash()));
     default:
         return value.toString().toStdString();
     }
